The key table behind `play` and `live` depends on rules that nothing enforces. A row can be hidden behind an earlier row for the same key, a wave preset can lack a key or a name, a transport row can slip in among the look's keys, and the help can leave a row unexplained or hold an item too long for its line. All of these compile today and show up only while someone is watching. Such mistakes in the table should stop the build with a message naming the broken rule. Keys, help texts and on-screen messages must stay as they are.

The table `kKeys` is the single source for three things: what a key press does, what the on-screen help says, and what the command-line help says. That is a good design, but it means that a badly written row causes trouble in several places at once. Today the rows are a plain `const` array, and the rules they must follow exist only as comments around the table and around the functions that read it.

The first rule concerns lookup. `ActionForKey` walks the table and returns the first row whose key and modifier both match. A row with `KeyModifier::Any` therefore takes every press of its keys, whatever is held, and a later row for the same key can never be selected. Nothing reports this.

A concrete case shows the cost. The second row binds `SDLK_n` with `KeyModifier::Any` to `PlayerAction::NextSong`. Suppose someone adds a row for `SDLK_n` with `KeyModifier::Shift` further down. Today it compiles, and Shift+N still returns `NextSong`. If the new row has a name, the help even advertises a key that does nothing of the kind. With the check in place, the build stops, because in each of the four tested modifier states the lookup gives index 1, the N row, and never the index of the new row.

The comment above `ActionForKey` also gives a wrong reason for the order of the arrow keys. It says that the Shift seek rows come before the NoShift palette rows because the first match wins. But `ModifierHolds` makes `Shift` and `NoShift` exclude each other, so those rows would work in either order. Order matters only when two rows can accept the same held modifiers, and I want the comment to say that.

The other rules are about consistency. `kPresetNames` has five entries, and `ApplyLookAction` clamps the preset to the literal range 0 to 4 before it indexes them. The names, that literal and the preset rows are three separate statements of the same number. A preset row with a wrong value would be clamped to a neighbouring preset without any sign of a mistake.

The help has its own conditions. `Shown` skips a row without `names`, and such a row is meant to be told by the named row before it. If that earlier row were a transport row and the unnamed one were not, the help of `live` would omit a working key. A named row without `brief` or `meaning` is worse, because `OnScreen` appends `key.brief` to a `std::string`, and a null pointer there is undefined behaviour.

I could put all this in a unit test, since `PlayerKeys` exposes the table and the command-line test already reads it. I prefer compile-time checks. The table consists entirely of constants, so the compiler can evaluate every rule, and the person who edits a row gets the message immediately in the same file. A runtime check at start-up would be the poorest choice, because it would make users pay for a mistake that only a developer can make.

For the checks to be trustworthy they must use the same lookup as the player, not a copy of it. So I move the search out of `ActionForKey` into a `constexpr` function, `RowForKey`, which returns a row index or `kRowCount` when no row matches. `ActionForKey` then only turns the index into a `KeyAction`. The refusal of `SDLK_UNKNOWN` moves with the search, since an empty second slot holds the same value, and the comment on `kNone` has to name the function that now does the refusing.

`IsTransportAction` raises a small difficulty. The header declares it without `constexpr`, and a definition may not add that on its own. I therefore keep its signature and let it call an internal `constexpr` function that holds the enumerator range. `Shown` and the checks use the internal one, so the range is still written once, and the player loop gets the same answer from the public function as before.

To decide whether a key can reach its row, I try the modifier states that `ModifierHolds` can tell apart: nothing held, Shift, Alt, and both. The left-hand variants are enough, because the masks cover left and right keys alike. A row passes if each of its keys selects it in at least one state. This deliberately permits a partial overlap, such as a Shift row followed by an `Any` row for the same key, since both can still be reached. A row whose first slot is `kNone` fails, because the lookup never returns a row for that value.

For the presets, I move `kPresetNames` above the table and derive the count from it. The preset rows must then run through 0, 1 and so on in table order until every name has one. The clamp in `ApplyLookAction` stays, with its upper bound taken from the count, because a `KeyAction` can be built by any caller. A preset of 7 gives "wave preset 4: Very Loud" under the present lines and gives the same text afterwards.

The line length deserves a check of its own. The wrapping code in `OnScreen` gives an overlong item its own line, which would exceed `kHelpLineLength`, although the header promises lines of at most that length. Once the build rejects such an item, the comment there must no longer describe it as a case to handle. The test for an empty line has to stay, though: an item of 79 or 80 characters fits, yet with the two separator spaces counted it would otherwise push out an empty line first.

One practical point is that the check functions are called only inside `static_assert`, so some compilers may warn that an internal function is never emitted. I mark them `[[maybe_unused]]` and say why in a comment. The language level is sufficient, since the file already uses `std::size` and `std::clamp`, and `std::string_view` gives string lengths in constant expressions with one more include.

Nothing changes for callers. `ActionForKey(SDLK_SPACE, 0)` gives `TogglePause` before and after, and `SDLK_UNKNOWN` gives `PlayerAction::None` in both cases. The existing tests of keys and messages should pin that down without alteration. The new rules need no runtime test, because a successful build is the proof that they hold; the way to try them by hand is to break one row at a time and read the message. One limit remains: an action that has no row at all is not detected, and I leave that out because an action without a key may be intended.

@@ -5,16 +5,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Fills a row's second key slot when it has only one key; it equals SDLK_UNKNOWN, which
-// ActionForKey refuses at once, so an empty slot never matches a key.
+// RowForKey refuses at once, so an empty slot never matches a key.
 constexpr SDL_Keycode kNone = SDLK_UNKNOWN;
 
-// The transport of `play` first; the look's keys after it are those of `live` too.
+// Indexed by RadioIndex, 0 to 4, in the order of the 0-4 keys.
+constexpr const char* kPresetNames[] = {"custom", "Very Soft", "Soft", "Loud", "Very Loud"};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresetNames));
+
+// The transport of `play` first; the look's keys after it are those of `live` too. The static_asserts
+// below the table check this and the other rules that its readers rely on.
 // clang-format off
-const PlayerKey kKeys[] = {
+constexpr PlayerKey kKeys[] = {
   {PlayerAction::TogglePause, 0, {SDLK_SPACE, kNone}, KeyModifier::Any, "Space", "pause", "pause and go on"},
   {PlayerAction::NextSong, 0, {SDLK_n, SDLK_PAGEDOWN}, KeyModifier::Any, "N/Page Down", "next song", "the next song"},
   {PlayerAction::PreviousSong, 0, {SDLK_p, SDLK_PAGEUP}, KeyModifier::Any, "P/Page Up", "previous song",
@@ -51,12 +57,21 @@
 };
 // clang-format on
 
-bool Shown(const PlayerKey& key, bool play) { return key.names && (play || !IsTransportAction(key.action)); }
+constexpr std::size_t kRowCount = std::size(kKeys);
+
+// Counts as transport every action declared from TogglePause to OpenFiles, so the ends of that
+// enumerator range decide which rows the live help leaves out. The header declares
+// IsTransportAction without constexpr, so the checks of the table need this function.
+constexpr bool InTransport(PlayerAction action) {
+  return action >= PlayerAction::TogglePause && action <= PlayerAction::OpenFiles;
+}
+
+bool Shown(const PlayerKey& key, bool play) { return key.names && (play || !InTransport(key.action)); }
 
 // Any accepts whatever is held, so Ctrl+Space still pauses. Shift and NoShift let one key serve
 // two rows: Shift+Left seeks, while plain Left fails the Shift test and reaches the palette row.
 // KMOD_SHIFT and KMOD_ALT cover the left and right keys alike.
-bool ModifierHolds(KeyModifier wanted, std::uint16_t held) {
+constexpr bool ModifierHolds(KeyModifier wanted, std::uint16_t held) {
   switch (wanted) {
     case KeyModifier::Shift:
       return (held & KMOD_SHIFT) != 0;
@@ -70,9 +85,90 @@
   return true;
 }
 
-// Wraps the named rows into lines of at most kHelpLineLength, with two spaces between items. An
-// item is only moved to a new line when the current one is not empty, so an item longer than the
-// limit still gets a line of its own. The last line has no trailing newline.
+// The index of the row that a key press selects, or kRowCount when no row matches. The first
+// matching row in table order wins, so an Any row hides every later row with the same key. Shift
+// and NoShift rows exclude one another and may stand in either order.
+constexpr std::size_t RowForKey(SDL_Keycode key, std::uint16_t held) {
+  // Without this check, a key SDL cannot name would match the empty second slot of every one-key
+  // row and trigger the first such row, Space's pause.
+  if (key == kNone) return kRowCount;
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const PlayerKey& row = kKeys[i];
+    if ((row.keys[0] == key || row.keys[1] == key) && ModifierHolds(row.modifier, held)) return i;
+  }
+  return kRowCount;
+}
+
+// The rules of the table follow. Only the static_asserts call these functions, hence [[maybe_unused]].
+
+// Every state of the modifiers that ModifierHolds can tell apart.
+constexpr std::uint16_t kHeldStates[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LALT, KMOD_LSHIFT | KMOD_LALT};
+
+[[maybe_unused]] constexpr bool KeyReaches(SDL_Keycode key, std::size_t index) {
+  for (const std::uint16_t held : kHeldStates)
+    if (RowForKey(key, held) == index) return true;
+  return false;
+}
+
+// A row without a first key fails too: RowForKey never returns a row for kNone.
+[[maybe_unused]] constexpr bool EveryKeyReachesItsRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const PlayerKey& row = kKeys[i];
+    if (!KeyReaches(row.keys[0], i)) return false;
+    if (row.keys[1] != kNone && !KeyReaches(row.keys[1], i)) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool PresetRowsMatchNames() {
+  int next = 0;
+  for (const PlayerKey& row : kKeys) {
+    if (row.action != PlayerAction::WavePreset) continue;
+    if (row.preset != next) return false;
+    ++next;
+  }
+  return next == kPresetCount;
+}
+
+[[maybe_unused]] constexpr bool TransportComesFirst() {
+  for (std::size_t i = 1; i < kRowCount; ++i)
+    if (InTransport(kKeys[i].action) && !InTransport(kKeys[i - 1].action)) return false;
+  return true;
+}
+
+// A row without names is told by the named row before it. Both must be transport or neither, or
+// the help of `live` would leave out a key that works there.
+[[maybe_unused]] constexpr bool HelpTellsEveryRow() {
+  const PlayerKey* teller = nullptr;
+  for (const PlayerKey& row : kKeys) {
+    if (row.names) {
+      if (!row.brief || !row.meaning) return false;
+      teller = &row;
+    } else if (row.brief || row.meaning || !teller || InTransport(row.action) != InTransport(teller->action)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An item is the names, a space and the brief words, as OnScreen writes it.
+[[maybe_unused]] constexpr bool EveryItemFitsALine() {
+  for (const PlayerKey& row : kKeys) {
+    if (!row.names || !row.brief) continue;
+    if (std::string_view(row.names).size() + 1 + std::string_view(row.brief).size() > kHelpLineLength) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKeyReachesItsRow(), "kKeys: a row has no first key, or earlier rows take all presses of its key");
+static_assert(PresetRowsMatchNames(), "kKeys: the WavePreset rows must hold each index of kPresetNames, in order");
+static_assert(TransportComesFirst(), "kKeys: the transport rows must come before all others");
+static_assert(HelpTellsEveryRow(), "kKeys: a row lacks a help text, or its named row is not in the same help");
+static_assert(EveryItemFitsALine(), "kKeys: names and brief together are longer than kHelpLineLength");
+
+// Wraps the named rows into lines of at most kHelpLineLength, with two spaces between items. Each
+// item fits a line by itself (EveryItemFitsALine). An item is only moved to a new line when the
+// current one is not empty, so no empty line comes out. The last line has no trailing newline.
 std::string OnScreen(bool play) {
   std::string text, line;
   for (const PlayerKey& key : kKeys) {
@@ -89,16 +185,13 @@
 
 }  // namespace
 
-// Counts as transport every action declared from TogglePause to OpenFiles, so the ends of that
-// enumerator range decide which rows the live help leaves out.
-bool IsTransportAction(PlayerAction action) {
-  return action >= PlayerAction::TogglePause && action <= PlayerAction::OpenFiles;
-}
+// InTransport for the other files.
+bool IsTransportAction(PlayerAction action) { return InTransport(action); }
 
 // The table is static: the pointer stays valid for the whole run, and count is its number of rows,
 // continuation rows included.
 const PlayerKey* PlayerKeys(std::size_t& count) {
-  count = std::size(kKeys);
+  count = kRowCount;
   return kKeys;
 }
 
@@ -130,19 +223,12 @@
 namespace {
 // One press of Up or Down moves the amplitude by a sixteenth of its range.
 constexpr std::int32_t kAmplitudeStep = 16;
-// Indexed by RadioIndex, 0 to 4, in the order of the 0-4 keys.
-const char* const kPresetNames[5] = {"custom", "Very Soft", "Soft", "Loud", "Very Loud"};
 }  // namespace
 
-// The first matching row in table order wins. That is why the Shift seek rows come before the
-// NoShift palette rows for the same arrow keys.
+// RowForKey chooses the row; a press that no row takes gives PlayerAction::None.
 KeyAction ActionForKey(SDL_Keycode key, std::uint16_t modifiers) {
-  // Without this check, a key SDL cannot name would match the empty second slot of every one-key
-  // row and trigger the first such row, Space's pause.
-  if (key == SDLK_UNKNOWN) return {};
-  for (const PlayerKey& row : kKeys)
-    if ((row.keys[0] == key || row.keys[1] == key) && ModifierHolds(row.modifier, modifiers))
-      return {row.action, row.preset};
+  const std::size_t index = RowForKey(key, modifiers);
+  if (index < kRowCount) return {kKeys[index].action, kKeys[index].preset};
   return {};
 }
 
@@ -170,8 +256,9 @@
       s.PaletteAnimationSpeed = look.cyclingSpeed > 0 ? look.cyclingSpeed : VideoPaletteSpeed(look.paletteCount);
       return "palette cycling on (speed " + std::to_string(s.PaletteAnimationSpeed) + ")";
     case PlayerAction::WavePreset:
-      // The clamp keeps the kPresetNames index in bounds whatever preset a row carries.
-      s.RadioIndex = std::clamp(action.preset, 0, 4);
+      // The presets of the table are checked when it is compiled; the clamp keeps the kPresetNames
+      // index in bounds for a KeyAction that a caller made itself.
+      s.RadioIndex = std::clamp(action.preset, 0, kPresetCount - 1);
       return "wave preset " + std::to_string(s.RadioIndex) + ": " + kPresetNames[s.RadioIndex];
     case PlayerAction::AmplitudeUp:
     case PlayerAction::AmplitudeDown: {
